The pen list draws with the size it had when it was attached. If the control is resized later, a taller or wider list shows a strip that is never painted. Pens whose rows fall in that strip cannot be seen, even after the set is shown again. The scroll range can also leave the last pens out of sight or empty space below them.

Once redrawn at its new size, the list should fill the control, keep its scroll position within the new range and report a content width that matches. A control that keeps its size should behave as before.

The pen list keeps its picture in offscreen_, and the draw event only copies that picture to the screen. OnAttached creates the surface from the client rectangle of that moment. After that, neither ShowSet nor Refresh nor the draw case in HandleEvent compares the surface with the control again. They all treat the size at attachment as the final size.

The assumption fails as soon as the control changes size, for example when its dialog is laid out after binding. The draw case calls PaintOffscreen with whatever surface exists, and that call paints the picture at the context's origin. If the control has grown, the picture covers only its top left part, and nothing in the draw case paints the rest. If the control has shrunk, the picture is merely too large, but the width that the list reports may then be stale.

Take a control attached at 200 by 96, with rows 24 high and a set of ten pens. The surface is 200 by 96 and holds four rows. Now the control becomes 240 by 144, which has room for six rows. The draw event still copies the 200 by 96 picture, so a strip 48 high at the bottom and a strip 40 wide at the right stay unpainted.

Showing the set again does not cure this, because ShowSet calls Paint on the same old surface. It can even make matters worse. RefreshScrollInfo passes the origin to ScrollToPosition, which clamps it to the scroll view's range. That range probably follows the control's live size, so the largest first row is now four. The surface still holds only four rows, so it shows rows four to seven, and rows eight and nine cannot be brought into view at all.

The opposite problem appears when nobody calls ShowSet after the resize. At four visible rows the list may stand at first row six, which is its end. With six visible rows the end is first row four. A correctly sized surface painted from row six would show four pens and 48 pixels of white below them. The scroll position therefore has to be settled together with the surface.

The draw event is the right place to guarantee the fit. A resized view has to be drawn anyway, and this control's handler already receives that event. A bounds-changed event would be more direct, but InstallClickDrawHandlers is documented as installing the handler for clicks and drawing, so I would need a second handler with its own reference to remove later. That is more machinery than the problem deserves.

I put the comparison into one helper, FitToControl, in the anonymous namespace. It reads the client rectangle and returns false when the size is below one pixel or already equals the surface size. Otherwise it calls Create with the image kind, stores the new width in contentWidth_ and returns true. The return value tells the caller that the surface is new and therefore blank. A free function is enough because the member functions can pass offscreen_ and contentWidth_ to it.

In the draw case, a true result leads first to RefreshScrollInfo and then to Paint. This order differs from ShowSet on purpose. ShowSet paints first because Paint supplies contentWidth_, but here FitToControl has already set it. Painting last means that the picture copied in this same event uses the clamped origin, even if the scroll view announces its change only later. With the example above, the surface becomes 240 by 144, the first row moves from six to four, and rows four to nine fill the control.

Calling RefreshScrollInfo while drawing needs care, since it can end in another Invalidate and therefore another draw. The next draw finds equal sizes, FitToControl returns false, and the sequence stops. If Create fails, FitToControl also returns false, so a failed surface cannot start a loop. PaintOffscreen then has no picture and the event is answered with eventNotHandledErr, while a later draw tries Create again because the surface size then reads as 0.

I considered letting Paint itself fit the surface, since everything passes through it. The trouble is that the scroll view also triggers painting through OnScrolled, including after a scroll information request. A resize absorbed there would leave the draw event with nothing to notice, and the origin would stay outside the new range. Correcting the origin from inside that request could give the scroll view an answer that is already out of date. So Paint keeps drawing on the surface it is given.

ShowSet and Refresh with notify are different, because both call RefreshScrollInfo after Paint. They can fit the surface first, which spares the following draw event a second round and gives a correctly sized picture at once. The pen colour dialog calls ShowSet and Refresh(true), so it benefits without any change. Refresh without notify does not tell the scroll view anything, so it leaves a pending resize to the draw event.

The content width deserves a mention of its own. Paint leaves contentWidth_ alone when there is no set or when the first row lies past the end, so an empty list would go on reporting the width from before the resize. Because FitToControl stores the width, GetScrollOffset reports 240 after the example resize even for an empty list. Without a resize, the early returns in Paint work as they do now, and only the comment about the last value needs to be more exact.

A control collapsed to zero height or width keeps its old surface, since there is nothing to show and a one-pixel picture would be useless. It is fitted when it has a real size again. A control that is not yet bound probably leaves the default rectangle of 0 by 0 untouched, so ShowSet before attachment should still create no surface. OnAttached keeps its own Create call, so the result for a freshly attached control is the same as today.

A test should attach the control at 200 by 96, show ten pens, scroll to row six, resize to 240 by 144 and send a draw event. It should then expect an offscreen of 240 by 144, first row four and a content width of 240. A second draw should change nothing further. Other cases should cover ShowSet directly after a resize, shrinking, an empty list, and a draw at unchanged size that leaves the scroll position alone.

@@ -4,6 +4,10 @@
  * Paint and then Invalidate. The vertical scroll origin counts rows, not pixels, and Paint,
  * OnPress and GetScrollOffset share that unit. The set and the selected pen are borrowed pointers
  * and must outlive their use here.
+ *
+ * offscreen_ and contentWidth_ follow the size of the control. ShowSet, Refresh with notify and the
+ * draw event compare the sizes and fit both, so whoever resizes the control has nothing to call.
+ * Paint itself never changes the size of the picture.
  */
 #include "engrave/ui/CDW_KoltControlPenColors.h"
 
@@ -22,6 +26,24 @@
 constexpr int kPenColorsTextX = 32;
 constexpr int kPenColorsBaseline = 17;
 constexpr int kPenColorsFontSize = 10;
+
+// Gives the offscreen and the content width the present size of the control. True when the size had
+// changed: the offscreen is then a new, blank surface, and the caller has to paint it and to tell
+// the scroll view, whose range depends on the number of rows that fit. False when nothing changed,
+// when the control has no area (the old picture is kept until it has one again) or when no surface
+// could be made.
+bool FitToControl(CDW_Control& control, CDW_DrawContext& offscreen, int& contentWidth) {
+  TDW_Rect client;
+  control.GetClientRect(client);
+  const int width = client.Width();
+  const int height = client.Height();
+  if (width < 1 || height < 1) return false;
+  if (width == offscreen.GetWidth() && height == offscreen.GetHeight()) return false;
+  if (!offscreen.Create(width, height, CDW_DrawContext::kKindImage)) return false;
+  // Set here as well as in Paint, which leaves it alone when there is no row to draw.
+  contentWidth = width;
+  return true;
+}
 
 }  // namespace
 
@@ -46,7 +68,7 @@
   GetClientRect(client);
   offscreen_.Create(client.Width(), client.Height(), CDW_DrawContext::kKindImage);
   // Painted before the handlers exist, so the first draw event finds a finished picture in the
-  // offscreen.
+  // offscreen. If the control is resized before that event, the event fits and paints it again.
   Paint();
   if (!InstallClickDrawHandlers(control_, HandleEvent, this, handler_, trackingArea_)) return false;
   RefreshScrollInfo();
@@ -59,7 +81,16 @@
   switch (GetEventKind(event)) {
     case kEventControlDraw: {
       cairo_t* context = DrawEventContext(event);
-      return context && PaintOffscreen(context, list->offscreen_) ? noErr : eventNotHandledErr;
+      if (!context) return eventNotHandledErr;
+      // The first draw after a resize. The scroll view clamps the origin before Paint runs, so the
+      // picture copied below starts at the right row: ten pens scrolled to row 6 with four rows
+      // visible start at row 4 once six rows fit. RefreshScrollInfo may ask for another draw; that
+      // one finds equal sizes and goes straight to the copy.
+      if (FitToControl(*list, list->offscreen_, list->contentWidth_)) {
+        list->RefreshScrollInfo();
+        list->Paint();
+      }
+      return PaintOffscreen(context, list->offscreen_) ? noErr : eventNotHandledErr;
     }
     case kEventControlClick: {
       UInt16 button = 1;
@@ -77,6 +108,8 @@
 void CDW_KoltControlPenColors::ShowSet(TDW_PenSet* set, TDW_Pen* selected) {
   set_ = set;
   selected_ = selected;
+  // The result is not needed: the picture is painted and the scroll view told in any case.
+  FitToControl(*this, offscreen_, contentWidth_);
   // Paint comes before RefreshScrollInfo because it also sets contentWidth_, which GetScrollOffset
   // reports.
   Paint();
@@ -85,6 +118,9 @@
 }
 
 void CDW_KoltControlPenColors::Refresh(bool notify) {
+  // Without notify the scroll view would not hear of a new size, and the draw event could no longer
+  // notice it. A resize is then left to the draw event, which does both.
+  if (notify) FitToControl(*this, offscreen_, contentWidth_);
   Paint();
   if (notify) RefreshScrollInfo();
   Invalidate();
@@ -134,7 +170,7 @@
   if (!set_) return;
   const int first = GetFirstRow();
   // Scrolled past the end, for example after a switch to a shorter set: the list stays white and
-  // contentWidth_ keeps its last value.
+  // contentWidth_ keeps the value that the last Paint with rows or the last FitToControl gave it.
   if (first >= set_->PenCount()) return;
   TDW_Rect client;
   GetClientRect(client);
